The extractor tests are thin on what a run leaves behind after a file fails. The open failures are run only without -e and the disk-full failure only with it, so half of the option's effect on such failures goes unchecked. Several of these tests also look only at the files they expect, so a stray file, or a damaged archive in the escape test, would pass unnoticed. For files that cannot be opened or written, we want both settings of -e covered, with the report, the exit code and the complete set of remaining files checked. The program itself stays as it is.

The tests for failing files each pin one run. `PathThroughARegularFileCannotBeOpened` runs with `plain\sub` and no option. The test that protects the archive from its own contents runs with no arguments at all, and `StoredNamesCannotLeaveTheDestination` runs with `dest` only. The full-disk test is the reverse: its arguments end in `-e`, and no run there shows what happens without it.

So the two halves of `-e` are each checked for a different sort of failure. If the option stopped working for open failures, or if a failed write always ended the run, every one of these tests would still pass. `-e` is the `stopOnError` option, and a user who relies on it expects the same rule whether the failure lies in opening or in writing.

The second weakness is what the tests look at afterwards. The full-disk test reads `OUT/FULL` and finds `more than `, but it infers the absence of `NEXT` from the report alone. A run that made an empty `OUT/NEXT` without reporting it would pass. The plain-file test does not look at the disk at all, so even an overwritten `plain` would go unnoticed.

The escape test does list the whole directory, but its line for `sfx` is built from the size of `sfx` read after the run. Both sides of that comparison come from the same file at the same moment. If the run truncated the archive to zero bytes, both sides would say `sfx=0` and the check would hold. Comparing the contents with a copy taken before the run is the check that was meant.

What I need everywhere is the same listing: every regular file below the temporary directory except the archive. `Levels` already computes it inline by calling `listTree` and erasing the line that begins with `sfx=`, because the archive's size depends on the built program. I move that into `filesBesideArchive`, which takes the `TempDir`. `Levels` then calls it and keeps only its remark about order, since `listTree` sorts and the comparison goes by position.

For the two settings of `-e` I could add a second run to each existing test. That would repeat the setup in every test, and the rule they share would remain scattered. The existing archives are also not all suited to it: in the plain-file test both files fail, so a run that goes on never reaches a success. A parameterized suite states the rule once, in the form that `Levels` already uses.

Each case therefore holds a file that fails, followed by one that can be extracted. The body runs it twice, each time in a fresh `TempDir`, because files left by the first run would blur the second listing. Without `-e` the report is the banner, the failure line and the second file's line, and the exit code is 1. With `-e` the report ends after the failure line and the exit code is 0. A `SCOPED_TRACE` says which of the two runs a failed check belongs to.

The archive's own name is a good first example. Today a run with no arguments prints `SFX Open File Error!` and then `OK.TXT`, and exits with 1; nothing tries the same archive with `-e`. In the new case the run without `-e` must leave `OK.TXT=1` and `plain=14`, and the run with `-e` must leave only `plain=14` and exit with 0. In both runs the archive has to equal the bytes it had before.

The full disk is the second example. With a limit of 10 and `-e`, the present test sees `OUT\FULL Write File Error!` and exit code 0. Its new listing must be exactly `OUT/FULL=10`. In the suite the run without `-e` must also print `OUT\NEXT`, exit with 1 and leave `OUT/NEXT=1` beside the ten bytes, because one byte fits under the limit.

I want the write failure for a packed entry as well as for a stored one, since the unpacked bytes probably reach the disk by a different route than bytes that are merely copied. The README text is well over ten bytes long, so the limit cuts it off too. However the program divides its writes, the file cannot grow past ten bytes, so `OUT/FULL=10` is a safe expectation that does not depend on buffer sizes.

For open failures the suite has four cases: a stored directory whose name belongs to the regular file `plain`, the archive itself, a stored directory name that climbs out of `dest`, and a file name that does so through `|`. The first needs its good file in another directory, `SUB\`, so that something can succeed after the failure. The two escaping names are taken apart here, because the existing test has both in one run and `-e` would end that run at the first.

Every case gets the same surroundings, a directory `dest` and a regular file `plain`, even where it does not use them. This keeps the case structure small, and it gives each listing one bystander that must survive. Its size is 14, the length of `a regular file`, and I compare its contents too, since a listing shows only sizes.

I keep CRC errors out of this table. They show up only after the data has been unpacked, and the example run already pins that such a file stays on disk in full. Whether `-e` treats them the same way still has to be checked before a test may claim it. What I do add to the example run is its complete listing, so that the two files below `GAMES/DOCS` are known to be the only ones.

The existing tests stay, because they read contents that the table reduces to sizes, such as the ten bytes of `FULL`. They only gain checks, and the circular size comparison gives way to the stronger one on contents. No new include is needed, since the expected lists are written out in sorted order instead of being sorted by the test. The expectations follow from the failure messages and the stopping rule that the present tests already state, so the program should need no change.

@@ -44,6 +44,14 @@
     return archive(
         stub,
         {{"", {}}, {"DOCS\\", {{"A.TXT", method2(bad)}, {"README.TXT", packed(readmeText())}}}});
+}
+
+// Every regular file below `dir` after a run, in the form and order of listTree. The archive "sfx"
+// is left out because its size depends on the built program.
+std::vector<std::string> filesBesideArchive(const TempDir& dir) {
+    std::vector<std::string> files = listTree(dir.path());
+    std::erase_if(files, [](const std::string& f) { return f.rfind("sfx=", 0) == 0; });
+    return files;
 }
 
 class MolvRun : public testing::Test {
@@ -73,6 +81,10 @@
     // A CRC error is found only after the data has been unpacked, so the file stays on disk with
     // all its bytes.
     EXPECT_EQ(readFile(dir / "GAMES/DOCS/A.TXT"), str(aText()));
+    EXPECT_EQ(filesBesideArchive(dir),
+              (std::vector<std::string>{
+                  "GAMES/DOCS/A.TXT=" + std::to_string(aText().size()),
+                  "GAMES/DOCS/README.TXT=" + std::to_string(readmeText().size())}));
 }
 
 // The pattern picks one of the two files, so the bad A.TXT is neither reported nor counted. The
@@ -133,18 +145,22 @@
     EXPECT_EQ(r.out, banner + "PLAIN\\SUB\\A.TXT Open File Error!\n\r" +
                          "PLAIN\\SUB\\B.TXT Open File Error!\n\r");
     EXPECT_EQ(r.exitCode, 0);
+    // The file in the way is neither replaced nor written to, and nothing appears beside it.
+    EXPECT_EQ(readFile(dir / "plain"), "a regular file");
+    EXPECT_EQ(filesBesideArchive(dir), std::vector<std::string>{"plain=14"});
 }
 
 TEST_F(MolvRun, FullDiskFailsTheWrite) {
     place({{"", {{"FULL", stored(text("more than ten bytes"))}, {"NEXT", stored(text("n"))}}}});
     std::vector<std::string> args = {dir / "sfx", "out", "-e"};
     // The limit of 10 lets through just the first ten bytes, "more than ". Because of -e the run
-    // stops there, so NEXT is missing from the report.
+    // stops there, so NEXT is missing from the report and from the disk.
     Ran r = runProcess(args, dir.path(), 10);
     EXPECT_EQ(r.out, banner + "OUT\\FULL Write File Error!\n\r");
     EXPECT_EQ(r.exitCode, 0);
     // The failed file stays as far as it came.
     EXPECT_EQ(readFile(dir / "OUT/FULL"), "more than ");
+    EXPECT_EQ(filesBesideArchive(dir), std::vector<std::string>{"OUT/FULL=10"});
 }
 
 // With no destination the stored name SFX is looked up in the current directory, where regardless
@@ -162,6 +178,7 @@
     EXPECT_EQ(r.out, banner + "SFX Open File Error!\n\r" + "OK.TXT\n\r");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(readFile(dir / "sfx"), before);
+    EXPECT_EQ(filesBesideArchive(dir), std::vector<std::string>{"OK.TXT=2"});
 }
 
 // Both bad names would end up directly in the temporary directory: one step up from dest, or two
@@ -172,14 +189,14 @@
     place({{"..\\", {{"ESCAPE.TXT", stored(text("e"))}}},
            {"SUB\\", {{"..|..|ROOT.TXT", stored(text("r"))}, {"IN.TXT", stored(text("i"))}}}});
     mkdir((dir / "dest").c_str(), 0755);
+    std::string before = readFile(dir / "sfx");
     Ran r = run({"dest"});
     EXPECT_EQ(r.out, banner + "DEST\\..\\ESCAPE.TXT Open File Error!\n\r" +
                          "DEST\\SUB\\..\\..\\ROOT.TXT Open File Error!\n\r" +
                          "DEST\\SUB\\IN.TXT\n\r");
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(listTree(dir.path()),
-              (std::vector<std::string>{"dest/SUB/IN.TXT=1",
-                                        "sfx=" + std::to_string(readFile(dir / "sfx").size())}));
+    EXPECT_EQ(filesBesideArchive(dir), std::vector<std::string>{"dest/SUB/IN.TXT=1"});
+    EXPECT_EQ(readFile(dir / "sfx"), before);
 }
 
 TEST_F(MolvRun, ReaderGoingAwayDoesNotStopTheExtraction) {
@@ -272,6 +289,103 @@
     EXPECT_EQ(readFile(dir / "OUT/D69/SUB/F.B"), "b");
 }
 
+// A file that cannot be opened or written, followed by one that can: without
+// -e the run goes on to the second, with -e it ends at the first.
+struct FailureCase {
+    std::string name;
+    std::vector<Entry> entries;         // the file that fails comes first
+    std::vector<std::string> arguments; // those in front of -e
+    long fileSizeLimit;                 // as runProcess takes it; -1 for none
+    std::string failed, next;           // the two files' lines of the report
+    std::vector<std::string> stopped;   // every file after the run with -e, the archive left out
+    std::vector<std::string> wentOn;    // the same after the run without -e
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+class Failures : public testing::TestWithParam<FailureCase> {};
+
+TEST_P(Failures, EndTheRunOnlyUnderE) {
+    const FailureCase& c = GetParam();
+    for (bool stop : {false, true}) {
+        SCOPED_TRACE(stop ? "with -e" : "without -e");
+        // A directory of its own for each run, so that the second finds nothing of the first.
+        TempDir t;
+        writeFile(t / "sfx", str(archive(molvBytes(), c.entries)), true);
+        writeFile(t / "plain", "a regular file");
+        ASSERT_EQ(mkdir((t / "dest").c_str(), 0755), 0);
+        std::string before = readFile(t / "sfx");
+        std::vector<std::string> args = c.arguments;
+        args.insert(args.begin(), t / "sfx");
+        if (stop) args.push_back("-e");
+        Ran r = runProcess(args, t.path(), c.fileSizeLimit);
+        EXPECT_EQ(r.out, banner + c.failed + (stop ? "" : c.next));
+        // Only the second file can be extracted, and only a run that goes on gets to it.
+        EXPECT_EQ(r.exitCode, stop ? 0 : 1);
+        EXPECT_EQ(filesBesideArchive(t), stop ? c.stopped : c.wentOn);
+        // Whatever failed, neither the archive nor the bystander may suffer.
+        EXPECT_EQ(readFile(t / "sfx"), before);
+        EXPECT_EQ(readFile(t / "plain"), "a regular file");
+    }
+}
+
+// The limit of 10 cuts off both FULL files and leaves room for the single byte of NEXT.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Failures,
+    testing::Values(
+        FailureCase{"DirectoryNameOfARegularFile",
+                    {{"PLAIN\\", {{"A.TXT", stored(text("a"))}}},
+                     {"SUB\\", {{"OK.TXT", stored(text("k"))}}}},
+                    {},
+                    -1,
+                    "PLAIN\\A.TXT Open File Error!\n\r",
+                    "SUB\\OK.TXT\n\r",
+                    {"plain=14"},
+                    {"SUB/OK.TXT=1", "plain=14"}},
+        FailureCase{"TheArchiveItself",
+                    {{"", {{"SFX", stored(text("s"))}, {"OK.TXT", stored(text("k"))}}}},
+                    {},
+                    -1,
+                    "SFX Open File Error!\n\r",
+                    "OK.TXT\n\r",
+                    {"plain=14"},
+                    {"OK.TXT=1", "plain=14"}},
+        FailureCase{"DirectoryNameLeavingTheDestination",
+                    {{"..\\", {{"ESCAPE.TXT", stored(text("e"))}}},
+                     {"SUB\\", {{"IN.TXT", stored(text("i"))}}}},
+                    {"dest"},
+                    -1,
+                    "DEST\\..\\ESCAPE.TXT Open File Error!\n\r",
+                    "DEST\\SUB\\IN.TXT\n\r",
+                    {"plain=14"},
+                    {"dest/SUB/IN.TXT=1", "plain=14"}},
+        FailureCase{"FileNameLeavingTheDestination",
+                    {{"SUB\\",
+                      {{"..|..|ROOT.TXT", stored(text("r"))}, {"IN.TXT", stored(text("i"))}}}},
+                    {"dest"},
+                    -1,
+                    "DEST\\SUB\\..\\..\\ROOT.TXT Open File Error!\n\r",
+                    "DEST\\SUB\\IN.TXT\n\r",
+                    {"plain=14"},
+                    {"dest/SUB/IN.TXT=1", "plain=14"}},
+        FailureCase{"FullDiskWithAStoredFile",
+                    {{"", {{"FULL", stored(readmeText())}, {"NEXT", stored(text("n"))}}}},
+                    {"out"},
+                    10,
+                    "OUT\\FULL Write File Error!\n\r",
+                    "OUT\\NEXT\n\r",
+                    {"OUT/FULL=10", "plain=14"},
+                    {"OUT/FULL=10", "OUT/NEXT=1", "plain=14"}},
+        FailureCase{"FullDiskWithAPackedFile",
+                    {{"", {{"FULL", packed(readmeText())}, {"NEXT", stored(text("n"))}}}},
+                    {"out"},
+                    10,
+                    "OUT\\FULL Write File Error!\n\r",
+                    "OUT\\NEXT\n\r",
+                    {"OUT/FULL=10", "plain=14"},
+                    {"OUT/FULL=10", "OUT/NEXT=1", "plain=14"}}),
+    [](const auto& info) { return info.param.name; });
+
 // Where a run writes: directory levels at both separators, and existing
 // names that answer to the upper-cased ones, in the destination and below
 // it ("café" upper-cases to "CAF\xA3\x89").
@@ -299,11 +413,8 @@
     for (const auto& d : c.existing) ASSERT_EQ(mkdir((t / d).c_str(), 0755), 0) << d;
     Ran r = runProcess({t / "sfx", c.destination, "-s"}, t.path());
     EXPECT_EQ(r.exitCode, 2);
-    std::vector<std::string> files = listTree(t.path());
-    // The archive's size depends on the built program, so its line is removed before the lists are
-    // compared. The comparison is by position: `written` has to follow the order listTree gives.
-    std::erase_if(files, [](const std::string& f) { return f.rfind("sfx=", 0) == 0; });
-    EXPECT_EQ(files, c.written);
+    // The comparison is by position: `written` has to follow the order listTree gives.
+    EXPECT_EQ(filesBesideArchive(t), c.written);
 }
 
 // Upper-casing works on single bytes and takes 0x20 from each: 'c' becomes 'C', and the two bytes
